Let the texture-stage operations work on two pixels at a time. Today the stage loop puts one pixel in each SSE2 register, so half of the eight 16-bit lanes do no useful work. Every stage runs this loop over whole chunks of pixels, so that waste is repeated at each stage. Each defined operation should handle pixels in pairs, including those that blend by an alpha, and an odd pixel at the end must still come out right. Output bytes must not change, nothing past the given count may be read or written, and writing the result over an argument's array must keep working.

OpLoop walks the chunk with `++i`. For each pixel it loads the arguments, runs `Operate<Op>` and stores the result with `Pack`. `Unpack` widens one 32-bit pixel into the low four 16-bit lanes of a register and leaves the upper four zero. Every multiply, add and clamp in `Operate` therefore runs on eight lanes, but only four of them carry a result. `RunStageOp` is called for both the colour operation and the alpha operation of a stage, so the waste occurs twice per stage.

Most of the arithmetic is already indifferent to which lanes hold a pixel. `Mul`, `Complement`, `Splat` and `Clamp255` treat all eight lanes the same way, so Modulate, Add, AddSigned and the like give correct results for a second pixel in the upper half without any change. What stands in the way is loading, storing, the alpha shuffle and the texture factor.

The alpha shuffle is the subtle one. `AlphaOf` uses `_mm_shufflelo_epi16`, which spreads lane 3 over the low four lanes and passes the upper four through. With a pair in the register, the second pixel would be weighted by its own blue, green, red and alpha instead of by alpha alone. Suppose the second pixel's diffuse is 0x80FF0000, and its arguments are 200 and 100 in every channel. BlendDiffuseAlpha should weight every channel by 128, which gives 100 + 50 = 150. With `AlphaOf` alone, red would be weighted by 255 and come out as 200, while green and blue would be weighted by 0 and come out as 100. I therefore add `AlphaOfEach`, which follows `AlphaOf` with a `_mm_shufflehi_epi16`, and use it in every blending case and in the alphaReplicate modifier.

I keep `AlphaOf` itself as it is, because it lives in a shared header whose other users probably hold one pixel per register. Those users have no need for a second shuffle. A local helper confines the change to the stage operations.

The factor has a similar trap. `Unpack(in.factor)` fills only the low half, so the second pixel of a pair would see a factor alpha of 0. With a factor alpha of 128 and the same arguments of 200 and 100, BlendFactorAlpha gives 150 for a pixel today, but the second pixel of a pair would get 100, which is just argument 2. Duplicating the factor with `_mm_unpacklo_epi64` before the loop gives both pixels 150. A lone pixel reads only the low half, so the duplicated register serves it as well.

For loading and storing I define two small types, `OnePixel` and `PixelPair`, each with a `Read` and a `Write`. `OnePixel` simply forwards to `Unpack` and `Pack`. `PixelPair` reads eight bytes with `_mm_loadl_epi64`, widens them, and writes eight bytes with `_mm_storel_epi64` after the same saturating pack. Neither intrinsic requires alignment, so an array may still start at any pixel. The body of the loop becomes `OpStep`, a template over the operation and one of these types, so the pair and the last pixel share one definition of what a step does. Writing a second loop body by hand would be shorter to introduce, but the two copies could drift apart.

I considered four pixels per step, which would fill a whole 128-bit load. That needs two registers for every argument and input, two calls of `Operate` per step, and up to three pixels left at the end. An AVX2 version would also need a choice at run time, since the fast path has to work on processors with SSE2 only. Pairs use the lanes that are already being computed and leave at most one pixel over, so they give most of the benefit for little code.

The count needs care, because the contract of `RunStageOp` covers only i < n. The pair loop runs while `n - i >= 2`, and a single step follows if `i < n`. For n = 5 the present loop makes five iterations; the new one handles pixels 0 and 1, then 2 and 3, then pixel 4 alone, so it makes three steps. For n = 1 the pair loop does not run at all, and for n = 0 nothing is read or written, as today. A pair on the last odd pixel would touch memory beyond the array, so the single step is necessary rather than a convenience.

Writing over an input remains safe. Today pixel i is stored only after its inputs are loaded, which lets `out` be the same array as an argument or `in.current`. In a pair step, both pixels of every input are loaded before either result is stored, and later steps read only later pixels. The guarantee therefore carries over, and I reword its comment to speak of a step instead of a single pixel.

The rules about which pointers are used also stay. `kReadsArg2` and `kReadsTexture` still decide whether an array is touched, and diffuse and current are read only by the operation that blends with their alpha. A null argument still begins as a zero register, which covers both pixels, and `Complement` turns all eight lanes into 255, so both pixels read as 255 in each channel.

The arithmetic per lane is the same as before, so the output should be byte-identical. What remains unproven by reasoning alone is the speed: the work in `Operate` is done about half as often, but the gain in a whole frame depends on how much time sampling and blending take, and that still has to be measured.

A test should compare every operation at counts such as 0, 1, 2, 5 and 8 with results computed one pixel at a time. Neighbouring pixels should have different colours and alphas, because equal ones would hide a swapped pair or a wrong alpha. It should also cover the complement and alphaReplicate modifiers, a null argument, a factor alpha other than 0, output written over an argument, and a guard value after the last pixel that stays intact for odd counts.

@@ -1,4 +1,5 @@
-// Stage operations in SSE2 lanes, rounded as the reference's floats are when packed.
+// Stage operations in SSE2 lanes, two pixels to a register, rounded as the reference's floats
+// are when packed.
 #include "platform/d3d9/raster/fast_stages.h"
 
 #include <iterator>
@@ -9,6 +10,29 @@
 
 namespace {
 
+// The pixels one step of the loop holds in a register, and how they get in and out. A lone pixel
+// takes the low four lanes; of a pair, the first takes those and the second the upper four.
+struct OnePixel {
+    static __m128i Read(const std::uint32_t* p) { return Unpack(*p); }
+    static void Write(__m128i v, std::uint32_t* p) { *p = Pack(v); }
+};
+
+struct PixelPair {
+    // Eight bytes are read or written, at any alignment.
+    static __m128i Read(const std::uint32_t* p) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+    static void Write(__m128i v, std::uint32_t* p) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    }
+};
+
+// Each pixel's alpha over its own four lanes; AlphaOf by itself passes the upper four through.
+inline __m128i AlphaOfEach(__m128i v) {
+    return _mm_shufflehi_epi16(AlphaOf(v), 0xFF);
+}
+
 // a1 * w + a2 * (255 - w), the blends of an alpha.
 inline __m128i BlendBy(__m128i w, __m128i a1, __m128i a2) {
     return Clamp255(_mm_add_epi16(Mul(a1, w), Mul(a2, Complement(w))));
@@ -16,7 +40,8 @@
 
 // Op is a template argument, so the switch is settled when the loop is built and no pixel branches
 // on the operation. The 16-bit lanes leave room for sums and shifted products past 255, and the
-// clamp brings them back to a byte as the last step.
+// clamp brings them back to a byte as the last step. Both halves of a register are treated alike,
+// so the parameters may hold one pixel or two.
 template <TextureOp Op>
 inline __m128i Operate(__m128i a1, __m128i a2, __m128i diffuse, __m128i texture, __m128i factor,
                        __m128i current) {
@@ -43,17 +68,17 @@
         case TextureOp::AddSmooth:
             return Clamp255(_mm_sub_epi16(_mm_add_epi16(a1, a2), Mul(a1, a2)));
         case TextureOp::BlendDiffuseAlpha:
-            return BlendBy(AlphaOf(diffuse), a1, a2);
+            return BlendBy(AlphaOfEach(diffuse), a1, a2);
         case TextureOp::BlendTextureAlpha:
-            return BlendBy(AlphaOf(texture), a1, a2);
+            return BlendBy(AlphaOfEach(texture), a1, a2);
         case TextureOp::BlendFactorAlpha:
-            return BlendBy(AlphaOf(factor), a1, a2);
+            return BlendBy(AlphaOfEach(factor), a1, a2);
         case TextureOp::BlendTextureAlphaPm:
             // Only a2 is scaled by the inverse texture alpha. a1 is added whole, as a colour
             // already multiplied by that alpha.
-            return Clamp255(_mm_add_epi16(a1, Mul(a2, Complement(AlphaOf(texture)))));
+            return Clamp255(_mm_add_epi16(a1, Mul(a2, Complement(AlphaOfEach(texture)))));
         case TextureOp::BlendCurrentAlpha:
-            return BlendBy(AlphaOf(current), a1, a2);
+            return BlendBy(AlphaOfEach(current), a1, a2);
         default:
             return a1;
     }
@@ -61,34 +86,45 @@
 
 // Null pixels start as zero and still go through the modifiers, so a complemented null argument
 // reads as 255 in each channel.
+template <class Lanes>
 inline __m128i Load(const StageArgument& a, int i) {
-    __m128i v = a.pixels ? Unpack(a.pixels[i]) : _mm_setzero_si128();
+    __m128i v = a.pixels ? Lanes::Read(a.pixels + i) : _mm_setzero_si128();
     if (a.complement) v = Complement(v);
-    if (a.alphaReplicate) v = AlphaOf(v);
+    if (a.alphaReplicate) v = AlphaOfEach(v);
     return v;
+}
+
+// One step of the loop: the pixel at i, or the pair that begins there, as Lanes has it.
+template <TextureOp Op, class Lanes>
+inline void OpStep(const StageArgument& arg1, const StageArgument& arg2, const StageInputs& in,
+                   __m128i factor, int i, std::uint32_t* out) {
+    // Selecting argument 1 never touches the second argument's array, so its pointer matters only
+    // to the other operations.
+    constexpr bool kReadsArg2 = Op != TextureOp::SelectArg1;
+    constexpr bool kReadsTexture =
+        Op == TextureOp::BlendTextureAlpha || Op == TextureOp::BlendTextureAlphaPm;
+    __m128i a1 = Load<Lanes>(arg1, i), a2 = kReadsArg2 ? Load<Lanes>(arg2, i) : a1;
+    // An input array is read only by the operation that blends with its alpha; elsewhere a1
+    // fills the unused parameter. The pointers in StageInputs therefore need valid pixels only
+    // when the operation uses them.
+    __m128i d = Op == TextureOp::BlendDiffuseAlpha ? Lanes::Read(in.diffuse + i) : a1;
+    __m128i t = kReadsTexture ? Lanes::Read(in.texture + i) : a1;
+    __m128i c = Op == TextureOp::BlendCurrentAlpha ? Lanes::Read(in.current + i) : a1;
+    // A step stores its pixels after all their inputs have been loaded, so out may be the same
+    // array as an argument or as in.current.
+    Lanes::Write(Operate<Op>(a1, a2, d, t, factor, c), out + i);
 }
 
 template <TextureOp Op>
 void OpLoop(const StageArgument& arg1, const StageArgument& arg2, const StageInputs& in, int n,
             std::uint32_t* out) {
-    // Selecting argument 1 never touches the second argument's array, so its pointer matters only
-    // to the other operations.
-    constexpr bool kReadsArg2 = Op != TextureOp::SelectArg1;
-    constexpr bool kReadsTexture =
-        Op == TextureOp::BlendTextureAlpha || Op == TextureOp::BlendTextureAlphaPm;
-    const __m128i factor = Unpack(in.factor);
-    for (int i = 0; i < n; ++i) {
-        __m128i a1 = Load(arg1, i), a2 = kReadsArg2 ? Load(arg2, i) : a1;
-        // An input array is read only by the operation that blends with its alpha; elsewhere a1
-        // fills the unused parameter. The pointers in StageInputs therefore need n valid pixels
-        // only when the operation uses them.
-        __m128i d = Op == TextureOp::BlendDiffuseAlpha ? Unpack(in.diffuse[i]) : a1;
-        __m128i t = kReadsTexture ? Unpack(in.texture[i]) : a1;
-        __m128i c = Op == TextureOp::BlendCurrentAlpha ? Unpack(in.current[i]) : a1;
-        // Pixel i is stored after its inputs have been loaded, so out may be the same array as an
-        // argument or as in.current.
-        out[i] = Pack(Operate<Op>(a1, a2, d, t, factor, c));
-    }
+    // The factor fills both halves of its register; a lone pixel uses the lower one.
+    const __m128i one = Unpack(in.factor);
+    const __m128i factor = _mm_unpacklo_epi64(one, one);
+    int i = 0;
+    for (; n - i >= 2; i += 2) OpStep<Op, PixelPair>(arg1, arg2, in, factor, i, out);
+    // An odd count leaves one pixel, where a pair would reach past the end of the arrays.
+    if (i < n) OpStep<Op, OnePixel>(arg1, arg2, in, factor, i, out);
 }
 
 using OpLoopFunction = void (*)(const StageArgument&, const StageArgument&, const StageInputs&, int,
